Importing settings gets slow in a data store with many formats or templates, because looking up an entry's name goes through the stored names even when that exact name is registered. Names already registered should be found without that pass, and the matches must stay the same.

For every name it is given, `storedName` selects the key of the whole table and walks the rows. The record set layer reads all rows when a set opens, so the full list of names is loaded even if the match is the first row. Until a folded match is found, each row that is not the same name also goes through `jcode::throughCp932`. Re-importing a file whose entries all exist therefore costs roughly entries times stored names, although the key could answer the common case directly.

I ask the key first, through `lookup`, which the class already has for fetching an entry by name. If it finds a row, its stored spelling is the answer. Only a miss needs the pass over the names, because the code page 932 comparison cannot be expressed as a key search. After a miss no row with the same name can still turn up to take precedence, so the pass can stop at the first folded match. I considered keeping a list of folded names for the whole run, but it would have to follow every added entry, which is more state than this problem justifies.

Take stored names "A", "B" and "C" and the name "b". The present lines load all three, convert "A" and return "B"; the new lines return "B" from the key search with no conversion. With "受注〜" stored and "受注～" in the file, the present lines remember "受注〜" and read on to the last row; the new lines miss on the key and return "受注〜" at that row. If both spellings are stored, "受注～" still gets its own row, whatever the order.

This relies on the key comparing without case, as the comment above the function says. Even if a key did not, names differing only in ASCII case still match in the pass, since `equalsNoCase` compares their converted forms. A new name still costs the full pass plus one small query, which I accept. Tests should pin down a name differing only in case, a wave dash name, both spellings stored together, and an unknown name giving `std::nullopt`.

@@ -143,20 +143,24 @@
     // ignored, as the key compares), else a stored name that reads as the
     // same once both have gone through code page 932, as every name in an
     // exchange file has (a name of the file, or one the operator typed that
-    // would be exported as it). std::nullopt when there is none.
+    // would be exported as it). std::nullopt when there is none. Only a name
+    // the key does not find costs a pass over the stored names.
     template <class Row>
     std::optional<std::string> storedName(const std::string& name) {
+        const Recordset same = lookup<Row>(name);
+        if (!same.eof()) return same.text(Row::kColumns[0].name);
+
+        // The same name is not stored, so the first one that reads as it
+        // after code page 932 is the answer.
         const std::string key = platform::db::quoteIdent(Row::kColumns[0].name);
         const std::string foldedName = jcode::throughCp932(name);
-        std::optional<std::string> folded;
         for (Recordset rs = db_.openRecordset("SELECT " + key + " AS K FROM " +
                                               platform::db::quoteIdent(Row::kTable));
              !rs.eof(); rs.moveNext()) {
             const std::string stored = rs.text("K");
-            if (equalsNoCase(stored, name)) return stored;
-            if (!folded && equalsNoCase(jcode::throughCp932(stored), foldedName)) folded = stored;
-        }
-        return folded;
+            if (equalsNoCase(jcode::throughCp932(stored), foldedName)) return stored;
+        }
+        return std::nullopt;
     }
 
     // The byte size of the table's key column.
